The key map tests never look at the step record that the calculator reports to observers. Check that typing +, -, x, X, / or full-width ＊ between two numbers, then =, reports the right operation and typed numbers, so the calculation record stays trustworthy.

`Keyboard` holds a `Calculator` and a `reached` list for neighbouring commands, but its constructor never assigns `calc.onStep`. The calculator offers that callback to observers that keep a record of the calculation, and it runs after each step the user takes. No test in this file can therefore notice a key that computes correctly but reports the wrong operation, or that reports a digit as a step.

I want the fixture to collect the steps, because it already owns the calculator and drives it with real key strokes. Calling `pressOperator` directly would be shorter, but it would bypass the mapping from character to operation, which is the part these tests are about. Copying each `Step` into a `steps` vector also keeps the observer passive, so tests that ignore the vector should behave as before. The vector is declared after `calc`, which is safe because the callback only runs while keys are being typed.

The rows need the four arithmetic operations plus the spellings most likely to drift apart: x, X and the full-width ＊ should all report `Operation::Multiply`. A minus typed after 12 is an operator, whereas a leading minus is only a sign and makes no step, so the test always types a number first. I leave the marks in the step unchecked, because when the mark is written relative to the step still has to be checked in the engine. Results are left out too, since a wrong total is a separate question from a wrong record.

Take the keys 12X3=. At present the fixture discards any report of them. With the callback in place, `steps` holds two entries: `Operation::Multiply` with `entered` equal to "12.", then `Operation::Equals` with `entered` equal to "3.". For 12+3= the first entry is `Operation::Add` instead. The size has to be asserted before indexing, which also pins down that the three digits make no steps of their own.

@@ -21,8 +21,10 @@
     platform::Form form{"Calculator"};
     engine::Calculator calc;
     std::vector<std::string> reached;
+    std::vector<engine::Step> steps;  // what an observer of the calculation is told
 
     explicit Keyboard(int language = 0) {
+        calc.onStep = [this](const engine::Step& step) { steps.push_back(step); };
         calc.setLanguage(language == 0 ? engine::Language::Japanese : engine::Language::English);
         form.onKeyDown = [this](int code, int shift) {
             deliver(calc.keyDown(code, (shift & platform::modifiers::Ctrl) != 0));
@@ -160,6 +162,28 @@
     }
 }
 
+// An operator key and "=" are one step each, with the number typed before them; digits are none.
+TEST(KeyMap, OperatorKeysReportTheirSteps) {
+    using engine::Operation;
+    struct Row {
+        std::u32string key;
+        Operation operation;
+    };
+    const Row rows[] = {
+        {U"+", Operation::Add},      {U"-", Operation::Subtract}, {U"x", Operation::Multiply},
+        {U"X", Operation::Multiply}, {U"/", Operation::Divide},   {U"＊", Operation::Multiply},
+    };
+    for (const Row& row : rows) {
+        Keyboard k;
+        k.type(U"12" + row.key + U"3=");
+        ASSERT_EQ(k.steps.size(), 2u) << "key U+" << std::hex << int(row.key[0]);
+        EXPECT_EQ(k.steps[0].operation, row.operation) << "key U+" << std::hex << int(row.key[0]);
+        EXPECT_EQ(k.steps[0].entered, "12.");
+        EXPECT_EQ(k.steps[1].operation, Operation::Equals);
+        EXPECT_EQ(k.steps[1].entered, "3.");
+    }
+}
+
 TEST(KeyMap, KeyDownWritesEraMarksAndHandlesCtrl) {
     struct Row {
         int language;
